decode_base64 and encode_base64 carry image and document payloads for data URIs, yet both do more work per group than they need to. Decoding tests each quad of characters and then shifts and joins its sextets separately, and encoding looks up every output character on its own, however large the input is. Please make bulk conversion cheaper: less work per quad when decoding, and fewer lookups per group when encoding large inputs. Small encodes must not pay for this. Decoded bytes, encoded text, error messages and error indexes must stay exactly as they are, for any 64-character alphabet.

The decoder's fast loop does two separate jobs on the same four values. It loads a sextet for each character from a byte table, ORs the four together and tests the result against 0xC0 to see whether any of them is kPad or kOutside. If none is, it shifts three of the sextets into place and ORs all four again to get the 24 bits. The shift amounts depend only on a character's position in the quad, so the shifting can be done ahead of time.

The encoder has a similar redundancy. It joins three input bytes into a 24-bit value v, then takes each character from alphabet with its own shift or mask. That is four lookups per group, whether the input is ten bytes or several megabytes. Callers build data URIs from whole PNG images this way, so large inputs are an ordinary case.

For decoding I want one table per position in the quad, with entries that already hold the shifted sextet. The first position shifts by 18, the second by 12, the third by 6 and the last by 0. Four loads and three ORs then give the joined bits directly. A full quad occupies bits 0 to 23, because the largest first sextet, 63 shifted by 18, is 0xFC0000. Bit 24 is therefore free to mark any character that has no sextet, and one test of that bit replaces the 0xC0 mask.

Take "TWFu". Today the sextets are 19, 22, 5 and 46, their OR has no bit in 0xC0, and the shifts join them to 0x4D616E, the bytes of "Man". With the position tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E, bit 24 is clear, and the same three bytes are written.

Now take "TWE=". Today the OR of 19, 22, 4 and 64 has bit 0x40 set, so the loop breaks at q = 0. With the new tables "=" contributes bit 24 in the last position, so the loop breaks at the same q. Nothing has been written for that quad in either case, and o must not advance on the break. Putting o += 3 in the loop header next to q += 4 is safe, since break skips both.

The code after the loop still has to tell "=" apart from a character outside the alphabet, and a single mark bit cannot do that. I therefore keep the byte table with kPad and kOutside, and the stopping quad reads its four values from it as it does now. The order of the checks and the reported indexes are left alone, because callers can see both through Base64Error. The position tables are derived from the byte table, so the two cannot disagree about which characters stop the loop. The comment above internal_failure talks about the mask test and the marker values, so it has to describe this new agreement instead.

The byte table is currently a function-local static filled by a lambda at first use, so reaching it may involve an initialisation check on every call. The standard alphabet is an inline constexpr string_view, so both the byte table and the position tables can be constants computed at compile time. std::array::fill is not constexpr before C++20, and the project probably builds as C++17, so a plain loop sets the kOutside entries. The cost is 4096 bytes of read-only data for the four position tables, which seems acceptable for a decoder that several subsystems share.

For encoding, the natural counterpart is a table that maps 12 bits to two characters, so each group needs two lookups. For "Man" the value 0x4D616E splits into 1238 and 366. Entry 1238 is 19 times 64 plus 22, which gives "TW", and entry 366 is 5 times 64 plus 46, which gives "Fu". The alphabet is a parameter, so this table cannot be a single constant. Precomputing it for the known alphabets would mean comparing the argument against them and keeping another path for the rest. Building it inside the call works for any alphabet of 64 characters and shares no state between calls.

Building the table takes two lookups for each of its 4096 entries, 8192 in all, so small inputs must not use it. For G groups the direct loop does 4G lookups and the pair version does 8192 + 2G, and these are equal at 4096 groups, or 12288 bytes. I set the limit at twice that, 24576 bytes. At that size the counts are 32768 and 24576, so there is already a margin. Below the limit the existing loop runs unchanged. Lookup counts are only a proxy for time, so the asset benchmark, which times both directions, should confirm that the limit is sensible.

The pair loop and the existing loop can share one group counter. A large input consumes every full group in the pair loop and finds nothing left in the other, and a small input skips the first loop entirely. Both leave in and o at the position after the last full group, so a remainder of one or two bytes needs no separate handling. Each pair is copied with a two-byte std::memcpy from a char array, so byte order on the host does not matter. The table takes 8192 bytes of stack during a large call, which is modest.

I also consider processing several quads per step or using vector instructions. Vector code would need a variant per platform, and the encoder's free choice of alphabet makes it harder still. Wider steps in the decoder would need extra work to find which quad stopped the loop, and the error index depends on that quad. Plain tables remove the repeated work while the loop keeps advancing one quad at a time.

Tests should concentrate on the encoder's limit, since short strings never reach the pair loop. Inputs of 24575, 24576 and 24577 bytes leave remainders of two, zero and one, and should be checked with both alphabets and with padding on and off. The expected text can be assembled by encoding short chunks whose length is a multiple of three and joining the results. For the decoder, every byte value placed at each of the four positions of a quad, after a valid quad, should pin down that the loop stops exactly on "=" and on characters outside the alphabet.

@@ -3,31 +3,60 @@
  * full padding, handles plain quads in a fast loop and leaves the first quad that stops it to a
  * slower path, which either finishes the text or names the offending byte. Encoding works with any
  * 64-character alphabet and optional padding, so its output decodes here only with the standard
- * alphabet and padding.
+ * alphabet and padding. Both directions look characters up in tables that already hold shifted or
+ * paired values; the encoder builds its table per call, and only for large inputs.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace miraloten::core {
 
 namespace {
 
-// Both values have a bit in 0xC0 and the sextets 0..63 have none, which lets the decoder test four
-// characters at once.
+// Stand for characters without a sextet; both lie above the sextets 0..63.
 constexpr uint8_t kPad = 64, kOutside = 255;
 
 // 0..63 for the standard alphabet, kPad for "=", kOutside for anything else.
-const std::array<uint8_t, 256>& base64_table() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t{};
-    t.fill(kOutside);
-    for (size_t i = 0; i < 64; ++i) t[uint8_t(kBase64Standard[i])] = uint8_t(i);
-    t[uint8_t('=')] = kPad;
-    return t;
-  }();
-  return table;
+constexpr std::array<uint8_t, 256> make_sextets() {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < 256; ++c) t[c] = kOutside;
+  for (size_t i = 0; i < 64; ++i) t[uint8_t(kBase64Standard[i])] = uint8_t(i);
+  t[uint8_t('=')] = kPad;
+  return t;
 }
+constexpr std::array<uint8_t, 256> kSextets = make_sextets();
+
+// A joined quad fills bits 0..23, so bit 24 is free to mark a character without a sextet. The mark
+// survives the OR of four entries, which lets the decoder test four characters at once.
+constexpr uint32_t kNoSextet = uint32_t(1) << 24;
+
+// One table per position in a quad: the sextet already shifted to its place in the 24 bits, or
+// kNoSextet for "=" and for characters outside the alphabet.
+using QuadTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr QuadTables make_quad_tables() {
+  QuadTables t{};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t c = 0; c < 256; ++c) {
+      t[i][c] = kSextets[c] < 64 ? uint32_t(kSextets[c]) << (18 - 6 * i) : kNoSextet;
+    }
+  }
+  return t;
+}
+constexpr QuadTables kQuads = make_quad_tables();
+
+// The two characters of every 12-bit value, so that three bytes take two lookups instead of four.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+PairTable make_pairs(std::string_view alphabet) {
+  PairTable t;
+  for (size_t v = 0; v < t.size(); ++v) t[v] = {alphabet[v >> 6], alphabet[v & 63]};
+  return t;
+}
+
+// Input size from which the encoder builds a PairTable. Filling it takes 8192 lookups and each
+// group of three bytes then saves two, so it breaks even at 12288 bytes; this is twice that.
+constexpr size_t kPairTableMin = 24576;
 
 Err<Base64Error> fail(const char* message, size_t index) { return err(Base64Error{message, index}); }
 
@@ -40,27 +69,26 @@
 Result<std::vector<uint8_t>, Base64Error> decode_base64(std::string_view text) {
   const size_t n = text.size();
   if (n % 4 != 0) return fail("padded input length is not a multiple of four", n);
-  const auto& table = base64_table();
   // Sized as if there were no padding; the padded path trims it at the end.
   std::vector<uint8_t> out(n / 4 * 3);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   uint8_t* o = out.data();
-  // Full quads of alphabet characters: the common case, one table load each.
+  // Full quads of alphabet characters: the common case, one table load per character.
   size_t q = 0;
-  for (; q + 4 <= n; q += 4) {
-    const uint8_t a = table[in[q]], b = table[in[q + 1]], c = table[in[q + 2]], d = table[in[q + 3]];
-    if ((a | b | c | d) & 0xC0) break;  // "=" or outside: looked at below
+  for (; q + 4 <= n; q += 4, o += 3) {
     // "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E, the bytes of "Man".
-    const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+    const uint32_t bits = kQuads[0][in[q]] | kQuads[1][in[q + 1]] | kQuads[2][in[q + 2]] |
+                          kQuads[3][in[q + 3]];
+    if (bits & kNoSextet) break;  // "=" or outside: looked at below
     o[0] = uint8_t(bits >> 16);
     o[1] = uint8_t(bits >> 8);
     o[2] = uint8_t(bits);
-    o += 3;
   }
   // Also the exit for empty input, which decodes to no bytes.
   if (q == n) return out;
   // The quad at q holds "=" or a character outside the alphabet.
-  const uint8_t v[4] = {table[in[q]], table[in[q + 1]], table[in[q + 2]], table[in[q + 3]]};
+  const uint8_t v[4] = {kSextets[in[q]], kSextets[in[q + 1]], kSextets[in[q + 2]],
+                        kSextets[in[q + 3]]};
   const bool last = q + 4 == n;
   // Goes left to right, so the leftmost problem is usually reported. Reaching padding always ends
   // the function, by an error or by the final bytes.
@@ -91,8 +119,8 @@
     out.resize(size_t(o - out.data()));
     return out;
   }
-  // Not reachable while the mask test and the two marker values agree, since the fast loop stops
-  // early only on a marker.
+  // Not reachable while kQuads marks just the characters that are kPad or kOutside in kSextets,
+  // since the fast loop stops early only on a mark.
   internal_failure("base64: a stopping quad without padding or an outside character");
 }
 
@@ -105,7 +133,18 @@
   out.resize(full * 4 + (rest == 0 ? 0 : (pad ? 4 : rest + 1)));
   char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t g = 0; g < full; ++g, in += 3) {
+  size_t g = 0;
+  if (bytes.size() >= kPairTableMin) {
+    const PairTable pairs = make_pairs(alphabet);
+    // "Man" is 0x4D616E: entry 0x4D6 holds "TW" and entry 0x16E holds "Fu".
+    for (; g < full; ++g, in += 3, o += 4) {
+      const uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+      std::memcpy(o, pairs[v >> 12].data(), 2);
+      std::memcpy(o + 2, pairs[v & 4095].data(), 2);
+    }
+  }
+  // Every full group of a smaller input; none are left of a large one.
+  for (; g < full; ++g, in += 3) {
     const uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     *o++ = alphabet[v >> 18];
     *o++ = alphabet[(v >> 12) & 63];
